In a styled EPS with a PNG logo, the hex pixel data ends with a `>` marker that the interpreter may never consume. The image operator stops once it has its pixels. A leftover `>` is then read as program text, which is a syntax error, and the page fails after the logo. The logo's data should be consumed through its end marker, with the picture unchanged.

When `drawing.logo` is set, `WriteStyledEps` writes a `colorimage` call whose data source is `currentfile /ASCIIHexDecode filter`. The hex pixels follow, then a line with `>`, then `grestore`. `colorimage` asks its source for exactly width times height times 3 bytes and then returns. The `>` is the filter's end-of-data marker, but nothing in the program requires the filter to read that far. An interpreter whose filter reads ahead swallows the marker by luck. One that decodes only what is asked for leaves `>` in `currentfile`, and the scanner meets it as the next token. A single `>` is not a valid PostScript token, so the result is a `syntaxerror` before `grestore` and `showpage`.

Take a logo of 2 by 1 pixels, red then blue. Today the operator line is `2 1 8 [2 0 0 1 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage`, and the data is `ff00000000ff` followed by `>`. After six decoded bytes the image is complete, and whether `>` has gone depends on the interpreter's buffering. With the new code the data is the same, but the operators become a procedure that is run by `exec` and ends in `flushfile`. The filter is therefore read up to and including `>`, and the next token is always `grestore`.

The standard remedy is `flushfile` on the filter, but it cannot simply be written after the data, because the scanner would have to get past the stray `>` to reach it. It has to be scanned before the data starts and executed after the image, which is why I wrap the operators in a procedure. Simply dropping `>` is worse, since a filter that reads ahead would then run into `grestore` and treat it as hex. Reading with `readhexstring` would also work, but it needs a string buffer and replaces a data format that is otherwise fine.

I keep the filter on the operand stack instead of naming it, so the dictionary opened by the prologue needs no further entry. After `dup` there are two copies. Once width, height, 8 and the matrix are pushed, the upper copy is fifth from the top, so `5 -1 roll` brings it to where `colorimage` expects its source. The call consumes that copy and leaves the other for `flushfile`, so the stack ends as it began. If the filter has already reached its end, `flushfile` has nothing left to discard. The operators, pixels and marker depend on each other, so I put them in one helper, `AppendLogoImage`. The placement and the `gsave`/`grestore` pair stay in the writer.

The dimensions, matrix, pixel data and colour under the logo keep their values, so the picture is the same. Only the EPS text around the pixels differs, and a drawing without a logo never enters this branch. A test should check that `flushfile} exec` stands before the hex data and that `grestore` follows `>`. Any existing test that compares the full logo operator line still has to be checked.

@@ -36,6 +36,21 @@
     }
 }
 
+// The logo over `under` as an image on the unit square, its data in the lines after the operators.
+// The image operator stops reading at the last pixel, perhaps short of the '>' that ends the data,
+// and the interpreter would then take the '>' for a token of the program. So the operators are one
+// procedure, scanned whole before the data begins: it keeps a second copy of the filter on the
+// stack and, after the image, flushes the filter through the '>'.
+void AppendLogoImage(const LogoImage& logo, Rgba under, std::string* eps) {
+    const std::string w = std::to_string(static_cast<int>(logo.width));
+    const std::string h = std::to_string(static_cast<int>(logo.height));
+    *eps += "{currentfile /ASCIIHexDecode filter dup\n";
+    *eps += w + " " + h + " 8 [" + w + " 0 0 " + h + " 0 0] 5 -1 roll false 3 colorimage\n";
+    *eps += "flushfile} exec\n";
+    AppendLogoPixels(logo, under, eps);
+    *eps += ">\n";
+}
+
 }  // namespace
 
 bool WriteStyledEps(const Drawing& drawing, double unit, const RenderOptions& options,
@@ -59,16 +74,11 @@
         eps += "\nfill\n";
     }
     if (drawing.logo != nullptr) {
-        const LogoImage& logo = *drawing.logo;
-        const std::string w = std::to_string(static_cast<int>(logo.width));
-        const std::string h = std::to_string(static_cast<int>(logo.height));
         eps += "gsave\n";
         eps += Decimal(drawing.logoX) + " " + Decimal(drawing.logoY) + " translate " +
                Decimal(drawing.logoWidth) + " " + Decimal(drawing.logoHeight) + " scale\n";
-        eps += w + " " + h + " 8 [" + w + " 0 0 " + h +
-               " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
-        AppendLogoPixels(logo, RegionColour(style, options, Region::kDataLight), &eps);
-        eps += ">\ngrestore\n";
+        AppendLogoImage(*drawing.logo, RegionColour(style, options, Region::kDataLight), &eps);
+        eps += "grestore\n";
     }
     eps += "end\n";
     eps += "showpage\n";
